In text mode, the closing summary of an installation run does not say which programs failed. After a long run the user has to scroll back through all the state lines to find them. The summary should name each failed program with its category, along with the command that ended it and the reason when these are known. Failures that were allowed should not be listed as the cause.

The end of the text summary adds the count of commands allowed to fail, a restart hint and the path of the report, but it names no program that failed. The information does reach the user earlier, because `report` builds a path of category, program and numbered command and appends `failureText` to it. In a long run that line is far above the summary. The records in `m_categories` still hold every reported state when the summary is written, so nothing new has to be collected during the run.

I walk those records in tree order and append one line starting with "Failed: " for each program whose `reported` state is `failed`. Using `reported` rather than the node's current state keeps the summary consistent with the lines the user has already seen. A separate list of failures filled during the visits would also work, but it would be another piece of state to reset, and it would only repeat what the records already say. The command's number, text and failure reason should read the same in both places, so I move that piece of `report` into a small helper that both use. The state lines keep their wording.

The choice of command needs care. A program can contain a failed command for which `continuesOnFailure()` is true, followed by one that really ended it. Naming the first failed command would blame the wrong one, so the search skips allowed failures and stops at the first failure that was not allowed. If no such command exists, for example because a program failed without any of its commands failing, the line gives just the category and the program. If `failureText` is empty, the reason is left out, as it already is in the state line.

Take category Tools and program Editor, whose second command is `exec setup.exe /S` and fails with "exit code 3, expected 0". Today the summary goes straight from the restart hint to the report path and does not mention Editor. With the change it also contains "Failed: Tools / Editor / 2 exec setup.exe /S: exit code 3, expected 0". If command 1 had failed but was allowed to, the line would still name command 2. A run with no failed program produces the same summary as before. Each path goes through `visibleText` in its one-line form, so a line feed in a name cannot split the entry.

The summary now reads the tree's nodes, which therefore have to be alive at that point. The install command calls `finish` before `writeSummary`, and `finish` reads the same nodes, so this should hold. The report path stays last, but its comment calls it a second line, which is no longer always true, so I correct that. Tests should cover an allowed failure before a real one, two failed programs in tree order, a failed program without a failed command, and a successful run whose summary has no such line.

@@ -30,6 +30,20 @@
 QString notRunReason() {
     // Shared by the JSON "reason" member and the text line of every notRun command.
     return QStringLiteral("an earlier command of this program failed");
+}
+
+/// A command as the text lines show it: its one-based number, what it does and, when its state
+/// is failed, the reason if one is known.
+QString numberedCommandText(size_t position, const InteractableCommand& node,
+                            ExecutionState state) {
+    QString text =
+        QString::number(position + 1) + QLatin1Char(' ') + commandText(node.command);
+    if (state == ExecutionState::failed) {
+        const QString why = failureText(node);
+        // A command allowed to fail says so in its text: "(if failed: continue)".
+        if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    }
+    return text;
 }
 
 QByteArray jsonString(const QString& text) {
@@ -228,13 +242,7 @@
     QString path = categoryName;
     if (program) path += separator() + program->node->program.name();
     if (command) {
-        path += separator() + QString::number(position + 1) + QLatin1Char(' ') +
-                commandText(command->node->command);
-        if (state == ExecutionState::failed) {
-            const QString why = failureText(*command->node);
-            // A command allowed to fail says so in its text: "(if failed: continue)".
-            if (!why.isEmpty()) path += QStringLiteral(": ") + why;
-        }
+        path += separator() + numberedCommandText(position, *command->node, state);
         if (state == ExecutionState::notRun) path += QStringLiteral(": ") + notRunReason();
         if (state == ExecutionState::executed && command->node->restartNeeded) {
             path += QStringLiteral(" (restart needed)");
@@ -303,7 +311,25 @@
         text += QStringLiteral(" (%1 allowed to fail)").arg(m_counts.ignored);
     }
     if (extras.restartNeeded) text += QStringLiteral("; restart needed to finish");
-    // A report path adds a second line; in JSON an empty path becomes null.
+    // Each program reported as failed gets its own line, in tree order, with the command that
+    // ended it. A failure that was allowed ended no program, so it is passed over.
+    for (const CategoryRecord& category : m_categories) {
+        for (const ProgramRecord& program : category.programs) {
+            if (program.reported != ExecutionState::failed) continue;
+            QString path = category.node->category.categoryName() + separator() +
+                           program.node->program.name();
+            for (size_t i = 0; i < program.commands.size(); ++i) {
+                const CommandRecord& command = program.commands[i];
+                if (command.reported == ExecutionState::failed &&
+                    !command.node->command.continuesOnFailure()) {
+                    path += separator() + numberedCommandText(i, *command.node, command.reported);
+                    break;
+                }
+            }
+            text += QStringLiteral("\nFailed: ") + visibleText(path);
+        }
+    }
+    // A report path adds a last line; in JSON an empty path becomes null.
     if (!extras.reportPath.isEmpty()) {
         text += QStringLiteral("\nReport: ") + visibleText(extras.reportPath);
     }
